The check on restricting a report to a folder says too little. It accepts any message ending in " rows written", so a report on the songs' own folder that comes out empty would pass. The suite's songs also share a single folder, so the tests do not show that a report on one folder leaves out the songs of the folder beside it. Please make the first check demand rows, and cover two neighbouring folders in one catalogue: the report on either must hold that folder's songs and not its neighbour's. The program itself stays as it is.

FolderRestrictsTheSongs runs a kind 1 report with `--folder *tree` and then asks only for status 0 and for " rows written" somewhere in `r.err`. That text appears whatever number stands before it. The test therefore proves that a report is made, but not that the folder's songs are in it.

Take a run that ends with status 0 and "0 rows written". Today `r.err.contains(" rows written")` is true for it, so a restriction that wrongly drops every song passes the first half of the test. The next case, the empty `elsewhere` folder, would not catch it either, because an empty report is the right answer there. With the number read out, that message gives 0 and `EXPECT_GT(rowsWritten(r), 0)` fails.

The second gap lies in the arrangement of the songs. All of them sit directly in `*tree`, so a restriction by folder can only keep all of them or none. The useful case is in between, where a folder holds part of the catalogue. The shared catalogue cannot offer it, and rearranging the shared folder would disturb tests that rely on it. I therefore let one new test copy the same six fixtures into two folders, `left` and `right`, and scan their parent into a catalogue of its own. The opening comment speaks of one folder and catalogue shared by the tests, so it needs a clause for this exception.

The new test needs an expected value that does not come from the restriction itself. I considered requiring the two restricted row counts to add up to the full count, but that assumes that a row is always exactly one song, which I would have to check first. Scanning each folder alone into its own catalogue is a better reference. An unrestricted report on that small catalogue and a restricted report on the big one should cover the same songs, whatever the program counts as a row.

For each folder I then ask for three things about the count. It must be above 0, it must be below the count of the whole catalogue, and it must equal the count from the folder's own catalogue. Suppose each folder yields 3 rows and the whole catalogue 6. A restriction that is ignored reports 6 for `left`, which fails both `EXPECT_LT(rows, all)` and `EXPECT_EQ(rows, alone)`. No present case in this test would notice that, apart from the empty folder.

Counts alone are not enough, because both folders hold three files. A report on `left` that listed the songs of `right` could show the same number. So the test also looks for the titles recorded in the folder's own catalogue. I search for them in the workbook's `xl/sharedStrings.xml`, with the titles HTML-escaped because that entry is XML. The titles must be present while the row count leaves no room for extra songs. I do not search for the neighbour's titles as absent, because one title could be contained in another, and such a check would then fail for no good reason.

Those titles come from the sqlite3 shell, as in ReportWritesPdfAndWorkbook. The `sqlite` helper always opens `*catalogue`, so it gains a second parameter for the catalogue file, with the shared one as its default. Calls that pass only a statement keep their meaning. The title query moves from that test into `titlesIn`, so both tests use one definition of a song that must be listed: it has a title and an artist with a name. The test still requires at least three titles.

`rowsWritten` reads the number with a regular expression and returns -1 when the message is missing. Without that value, two runs that both lack the message could look like two equal counts of zero. With it, the lower bound of 0 rejects that case before the equality can mislead anyone. The pattern also accepts "row" in the singular, since I do not know how the program words a single row, and this test has no reason to decide that.

Two points rest on the program. `scan` has to descend into subfolders for the parent scan to find anything. It almost certainly does, since `--folder` accepts a folder below the scanned one, but this should be confirmed on the first run. Each folder must also yield at least one title, so I put one of the `id3v23` fixtures in each, and an explicit check on the title list keeps the loop from passing on nothing.

Every output and catalogue gets its own name below a fresh temporary folder, so the test does not depend on whether the program overwrites files. Every run of the program in the new test goes through a small lambda that expects status 0 and prints the program's error text. A failed scan then shows its own cause and not just a puzzling count.

@@ -1,7 +1,8 @@
 /*
  * These tests compare the program's statistics and reports with figures obtained independently
  * from the same catalogue. One set of songs is scanned once for the whole suite, and the tests
- * share that folder and catalogue through static pointers. Expected values come from the sqlite3
+ * share that folder and catalogue through static pointers; a test that needs its songs in several
+ * folders scans a catalogue of its own. Expected values come from the sqlite3
  * shell, and finished documents are opened with pdftotext and unzip, so those tools must be
  * installed. The layout tests point the program at a temporary program folder through an
  * environment variable and put the old value back before later commands run.
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -37,12 +39,24 @@
         delete tree;
         delete catalogue;
     }
+    // The number in a report's "N rows written", or -1 when the run printed no such message.
+    static int rowsWritten(const TCliRun& run) {
+        const auto match = QRegularExpression("(\\d+) rows? written").match(run.err);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+    // The titles a song list of this catalogue has to show: those of songs with a named artist.
+    static QStringList titlesIn(const QString& file) {
+        return sqlite("select t.title from files f join tags t on t.code=f.code "
+                      "join artists a on a.code=t.artist where t.title<>'' and a.name<>''",
+                      file)
+            .split('\n', Qt::SkipEmptyParts);
+    }
     // Columns are separated by tabs so that names containing spaces or the shell's usual "|" still
     // split correctly. A failing statement fails the test here, and the output keeps its line
-    // breaks for the callers to split.
-    static QString sqlite(const QString& statement) {
+    // breaks for the callers to split. The suite's catalogue is asked unless another is given.
+    static QString sqlite(const QString& statement, const QString& file = *catalogue) {
         QProcess p;
-        p.start("sqlite3", {"-batch", "-separator", "\t", *catalogue, statement});
+        p.start("sqlite3", {"-batch", "-separator", "\t", file, statement});
         p.waitForFinished(30000);
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
@@ -116,10 +130,7 @@
 
 // The PDF's text (pdftotext) and the workbook hold the catalogue's songs with their lengths.
 TEST_F(CliReport, ReportWritesPdfAndWorkbook) {
-    const QString titles = sqlite("select t.title from files f join tags t on t.code=f.code "
-                                  "join artists a on a.code=t.artist where t.title<>'' "
-                                  "and a.name<>''");
-    const QStringList expected = titles.split('\n', Qt::SkipEmptyParts);
+    const QStringList expected = titlesIn(*catalogue);
     // The loops over the titles prove nothing on a short list, so at least three are required.
     ASSERT_GE(expected.size(), 3);
     const QString dir = NewTempDir();
@@ -179,6 +190,7 @@
                               "--output", dir + "/a.txt"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(" rows written")) << r.err.toStdString();
+    EXPECT_GT(rowsWritten(r), 0) << "the suite's songs lie in this folder";
     // The folder is created after the suite's scan, so it exists on disk but holds no catalogued
     // song. That must give a report without rows and status 0, whereas a folder that does not
     // exist gives status 1.
@@ -191,6 +203,56 @@
                                     *tree + "/missing", "--output", dir + "/c.txt"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.contains("is not a folder")) << missing.err.toStdString();
+}
+
+// Of two neighbouring folders, the report on one holds that folder's songs and not the other's.
+TEST_F(CliReport, FolderLeavesOutTheNeighbour) {
+    const struct {
+        QString name;
+        QStringList songs;
+    } folders[] = {
+        {"left", {"cbr128_info.mp3", "id3v23_with_v1.mp3", "vbr_q2_10s.mp3"}},
+        {"right", {"cbr32_info.mp3", "id3v23_latin1.mp3", "id3v1_only.mp3"}},
+    };
+    const QString root = NewTempDir();
+    for (const auto& f : folders) {
+        ASSERT_TRUE(QDir(root).mkpath(f.name));
+        for (const QString& song : f.songs)
+            ASSERT_TRUE(QFile::copy(TestDataPath("readers/mp3/" + song),
+                                    root + "/" + f.name + "/" + song));
+    }
+    const auto run = [](const QStringList& args) {
+        const TCliRun r = RunCli(args);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return r;
+    };
+    const QString dir = NewTempDir();
+    const QString whole = dir + "/whole.qvr";
+    run({"scan", "--catalog", whole, root});
+    const int all = rowsWritten(
+        run({"report", "--catalog", whole, "--kind", "1", "--output", dir + "/whole.txt"}));
+    for (const auto& f : folders) {
+        const QString folder = root + "/" + f.name;
+        const QString base = dir + "/" + f.name;
+        // A catalogue of this folder alone gives the songs that the restricted report must hold.
+        const QString own = base + ".qvr";
+        run({"scan", "--catalog", own, folder});
+        const int alone = rowsWritten(
+            run({"report", "--catalog", own, "--kind", "1", "--output", base + "_alone.txt"}));
+        const int rows = rowsWritten(run({"report", "--catalog", whole, "--kind", "1", "--folder",
+                                          folder, "--output", base + ".txt"}));
+        EXPECT_GT(rows, 0) << f.name.toStdString();
+        EXPECT_LT(rows, all) << f.name.toStdString();
+        EXPECT_EQ(rows, alone) << f.name.toStdString();
+        // Both folders hold three files, so the titles have to tell whose songs were counted.
+        run({"report", "--catalog", whole, "--kind", "1", "--folder", folder, "--output",
+             base + ".xlsx"});
+        const QString strings = tool("unzip", {"-p", base + ".xlsx", "xl/sharedStrings.xml"});
+        const QStringList titles = titlesIn(own);
+        EXPECT_FALSE(titles.isEmpty()) << f.name.toStdString();
+        for (const QString& title : titles)
+            EXPECT_TRUE(strings.contains(title.toHtmlEscaped())) << title.toStdString();
+    }
 }
 
 // A layout that is missing or names an unknown value is named, and nothing is written.
